The benchmark measures pugixml loading a file in two anchor functions that each spell out the same parse, failure check and result use. If one changes without the other, the load rows stop comparing against the same work. That anchor load should be stated once, with what is timed unchanged.

AnchorPugixmlSmallAlbum and AnchorPugixmlLoadFile have the same loop body: construct a pugi::xml_document, call load_file, abort on failure, and pass first_child() to DoNotOptimize. The only difference is where the path comes from, which is a local reference in the first and a call to the path function in the second. Nothing ties the two bodies together, so passing a parse option in one of them would quietly give the load rows anchors that do different work.

I move that body into one small function, loadWithPugixml, which takes the path, and let both loops call it. On our side loadRoad already plays the same role, so the two sides of a pair then read alike. Merging the two benchmark functions would go too far: the small-album one picks its file from state.range(0) and calls malloc_trim before the loop, while the other one takes a path function and only makes sure that the album exists. A merged function would need switches for those differences.

The timed work has to stay the same. Today the document is destroyed at the end of each iteration, inside the timed loop. As a local of the new function it is destroyed on return, which is still inside the iteration, so freeing the tree stays in the time. The extra function call is negligible beside reading and parsing a file. I keep path() inside the loop in AnchorPugixmlLoadFile, where it is evaluated now.

With state.range(0) equal to 10, the present loop loads the file at smallPaths.at(10) and uses its first child; the new loop hands that same path to loadWithPugixml, which does the same. If the file is missing, load_file gives a false result and std::abort ends the process, both now and afterwards. There is no separate behaviour for a test to pin down. It is enough that the file builds and that the anchor rows still run under their present names.

@@ -136,15 +136,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One load by pugixml, its document freed again: the work every load row's anchor is timed on.
+void loadWithPugixml(const std::string& path) {
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str()))
+        std::abort();
+    benchmark::DoNotOptimize(document.first_child());
+}
+
 void AnchorPugixmlSmallAlbum(benchmark::State& state) {
     const std::string& path = album().smallPaths.at(static_cast<int>(state.range(0)));
     ::malloc_trim(0);
-    for (auto _ : state) {
-        pugi::xml_document document;
-        if (!document.load_file(path.c_str()))
-            std::abort();
-        benchmark::DoNotOptimize(document.first_child());
-    }
+    for (auto _ : state)
+        loadWithPugixml(path);
 }
 BENCHMARK(AnchorPugixmlSmallAlbum)
     ->Name("LoadPages/anchor")
@@ -181,12 +185,8 @@
 
 void AnchorPugixmlLoadFile(benchmark::State& state, const std::string& (*path)()) {
     album(); // made before the first timed iteration
-    for (auto _ : state) {
-        pugi::xml_document document;
-        if (!document.load_file(path().c_str()))
-            std::abort();
-        benchmark::DoNotOptimize(document.first_child());
-    }
+    for (auto _ : state)
+        loadWithPugixml(path());
 }
 const std::string& maximalPath() {
     return album().path;
